A /P run shows only the extraction dialog, but that dialog is not looked after for the whole run. When the installation raises an error, the dialog stays on screen after the work has ended. While the run waits for a file that another program holds, the wait itself handles no window messages, so the dialog can look dead. The dialog should be gone as soon as the installation ends, whether it succeeds or raises, and its pending messages should be handled before and after each wait. The number and length of the waits and the behaviour of /S must not change.

InstallWithProgressOnly makes the application, then hands RunUnattended a callback that creates a TfrmCopy, hides its Cancel button, shows it and runs one Installation. The callback looks after the dialog in straight-line code. It assigns outcome inside an inner block, and after that block it calls app.DestroyForm(dialog) if the pointer is still set.

That order only works when installation.Run() returns. If Run raises, the inner block unwinds progress and installation correctly, but the exception then leaves the callback and skips the DestroyForm line. The local pointer disappears while the form lives on, because a form made by CreateForm belongs to the application. The dialog therefore stays visible while the run deals with the error, and it goes only when the application itself goes, which happens after the modules have stopped.

The second weakness is the sleeper. The present call passes run.sleep straight to RunUnattended. An unattended run waits a second between tries of a file in use, and it tries ten times for one path before it raises EInOutError. Nothing in that sleeper handles messages, so a paint request that arrives before the wait stays in the queue at least until the wait is over. DialogProgress does let messages run at its own points, but a wait is not one of them. The check for replaceable files comes before the first entry starts, so the dialog has probably not even been painted when the first wait begins.

Both faults come from the same gap: nothing in the /P mode is responsible for the dialog from its creation to its end. I want one owner for its lifetime, and a sleeper that knows there is a window to keep current.

For the lifetime I choose a small class, ProgressOnlyDialog, whose constructor calls CreateForm and whose destructor calls DestroyForm. A catch block that destroys the form and rethrows would also work, but it would repeat the cleanup in two paths and would need the same null check in each. A destructor covers the return and the exception with one statement, and the callback shrinks to creating the object and calling Install.

The null check has to stay. DialogProgress takes the form pointer by reference, and ExtractionDone destroys the dialog and sets that pointer to null. After a successful extraction the destructor therefore finds dialog_ null and does nothing. For this to work, Install must give DialogProgress the member dialog_ itself and not a copy of it, otherwise the destructor would use a pointer to a form that is already gone.

The order of destruction matters as well. The present inner block exists so that progress and installation end before the dialog, whose Vondral1 they use. In the new shape they are local variables of Install, while the dialog belongs to the object on which Install is called. The locals are gone when Install returns or raises, and the destructor of ProgressOnlyDialog runs only afterwards, so the extra block is no longer needed.

Creation and display are deliberately separate. If CreateForm raises, it leaves the reference null and keeps no form, so there is nothing to clean up even though no destructor runs. If hiding the button or showing the dialog raised inside the constructor, the destructor would not run either and the form would be left behind again. Those two calls therefore belong in Install, when the object is already complete.

For the waits I wrap the caller's sleeper in SleepHandlingMessages, which calls app.ProcessMessages(), then sleep(time), then app.ProcessMessages() again. The first call lets the dialog paint before the thread blocks, and the second catches up with whatever arrived meanwhile. The dialog still does not react during the second in which the sleeper blocks, but it is brought up to date at both ends of every wait.

Cutting each wait into short slices would make the dialog smoother, and I considered it. It would change what the caller's sleeper receives, though: ten calls of 100 ms instead of one call of 1000 ms. Sleepers in tests only count, so a sliced wait could turn an expected ten calls into a hundred. One call with the unchanged duration keeps that contract. InstallSilently makes no application, so it has no messages to handle and goes on passing run.sleep directly.

Handling messages at this point adds no way to cancel. The button is hidden, and DialogProgress still gets UserCancel::kNone, so it does not report a termination as a cancel. The application is obtained through ready_app before RunUnattended is called, so the wrapped sleeper has a valid application from its first call. Its references to app and run.sleep also stay valid, because both outlive the call to RunUnattended.

Take a /P run in which one target file is held by another program throughout. Under the present lines the caller's sleeper is called ten times with 1000 ms and no message is handled by those calls. The eleventh refusal raises EInOutError, DestroyForm is skipped, and the dialog is still on screen when the error is handled. Under the new lines the sleeper still gets ten calls of 1000 ms, with twenty calls of ProcessMessages around them. When the exception leaves the callback, the destructor has already destroyed the dialog.

Now take a run that succeeds without any wait. Under the present lines ExtractionDone sets the local pointer to null, the check skips DestroyForm, and the callback returns kInstalled. Under the new lines the same call sets dialog_ to null, Install returns kInstalled, and the destructor has nothing left to do. The result that RunUnattended receives is the same in both cases.

A test should hold a target file through the whole run and register a module shut-down step, because those steps run while the application still exists. In that step Application::Current()->BoxOwner() should be null, which shows that no form is left visible. The same test can count the sleeper's calls and expect ten. A task posted from inside the sleeper should have run by the time the sleeper is called again, which pins down the message handling. A successful /P run should also be kept as a case, since it is the one in which the dialog is destroyed before the owner gets to it.

@@ -4,10 +4,12 @@
  * the application on first use and calls the caller's ready only once, before any box, whichever
  * path asks first. The windowed modes open RunStart, whose messages become boxes. /P and /S hand
  * RunUnattended a callback that runs one Installation, either in the extraction dialog or with no
- * windows at all.
+ * windows at all. The dialog of /P goes as soon as the callback ends, by a return or by an
+ * exception, and its pending messages are handled before and after each wait for a file in use.
  */
 #include "setup/program.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -37,6 +39,7 @@
   const RunRequest& request;
   // Outlives the application, whose windows write to it.
   InstallLog& log;
+  // The caller's wait, which knows of no window: /P passes it on through SleepHandlingMessages.
   const Sleeper& sleep;
   // Calls the caller's `ready` with the application, once, before its first box.
   std::function<ui::Application&()> ready_app;
@@ -61,6 +64,17 @@
     ui::MessageDlg(text, warning ? ui::MsgDlgType::kWarning : ui::MsgDlgType::kError, ui::mbOK);
   };
   return sinks;
+}
+
+// `sleep` for a run that has a window on screen: the messages of `app` are handled before the wait,
+// so that the window is painted while the thread sleeps, and again after it. Each wait is still one
+// call of `sleep` with the whole time. `app` and `sleep` must outlive the result and its copies.
+Sleeper SleepHandlingMessages(ui::Application& app, const Sleeper& sleep) {
+  return [&app, &sleep](std::chrono::milliseconds time) {
+    app.ProcessMessages();
+    sleep(time);
+    app.ProcessMessages();
+  };
 }
 
 int InstallWithWindows(ModeRun& run) {
@@ -97,30 +111,49 @@
   return start.Open().value_or(kExitBadCommandLine);
 }
 
+// The extraction dialog of one /P installation. It never outlives this object, so it is gone
+// however the installation ends.
+class ProgressOnlyDialog {
+ public:
+  // Makes the dialog, not shown yet, over `app`, which must outlive this object. Raises what
+  // CreateForm raises, and then no dialog is kept.
+  explicit ProgressOnlyDialog(ui::Application& app) : app_(app) { app_.CreateForm(dialog_); }
+  // The dialog is still there only when the extraction did not finish: DialogProgress destroys it
+  // at ExtractionDone and sets dialog_ to null.
+  ~ProgressOnlyDialog() {
+    if (dialog_ != nullptr) app_.DestroyForm(dialog_);
+  }
+  ProgressOnlyDialog(const ProgressOnlyDialog&) = delete;
+  ProgressOnlyDialog& operator=(const ProgressOnlyDialog&) = delete;
+
+  // Shows the dialog and carries out `plan` in it; returns and raises what Installation::Run does.
+  // Called once, since the dialog may be gone afterwards.
+  InstallOutcome Install(platform::Env& env, const InstallPlan& plan,
+                         UnattendedObserver& unattended) {
+    // With the button hidden and UserCancel::kNone, the user has no way to cancel a /P run.
+    dialog_->btnCopyCancel->Hide();
+    dialog_->Show();
+    // The dialog shows the progress; the run answers and logs as /S does. Both locals use the
+    // dialog and its Vondral1, and both end before the destructor destroys it.
+    DialogProgress progress(app_, dialog_, UserCancel::kNone);
+    Installation installation(env, *dialog_->Vondral1, plan,
+                              InstallWatch(progress, unattended, unattended));
+    return installation.Run();
+  }
+
+ private:
+  ui::Application& app_;
+  TfrmCopy* dialog_ = nullptr;
+};
+
 int InstallWithProgressOnly(ModeRun& run) {
-  // The application is made and readied before RunUnattended, so the callback's dialog has one.
+  // The application is made and readied before RunUnattended, so the callback's dialog and the
+  // waits have one.
   ui::Application& app = run.ready_app();
-  return RunUnattended(run.env, run.request, run.sleep,
+  return RunUnattended(run.env, run.request, SleepHandlingMessages(app, run.sleep),
                        [&](const InstallPlan& plan, UnattendedObserver& unattended) {
-                         TfrmCopy* dialog = nullptr;
-                         app.CreateForm(dialog);
-                         // With the button hidden and UserCancel::kNone, the user has no way to
-                         // cancel a /P run.
-                         dialog->btnCopyCancel->Hide();
-                         dialog->Show();
-                         InstallOutcome outcome;
-                         {
-                           // The dialog shows the progress; the run answers and logs as /S does.
-                           DialogProgress progress(app, dialog, UserCancel::kNone);
-                           // This block ends the progress and the installation, which use the
-                           // dialog and its Vondral1, before the dialog is destroyed below.
-                           Installation installation(
-                               run.env, *dialog->Vondral1, plan,
-                               InstallWatch(progress, unattended, unattended));
-                           outcome = installation.Run();
-                         }
-                         if (dialog != nullptr) app.DestroyForm(dialog);
-                         return outcome;
+                         ProgressOnlyDialog dialog(app);
+                         return dialog.Install(run.env, plan, unattended);
                        });
 }
 
